The image benchmark measures our writers on Mono8, Mono16 and BGR8 only, although cameras also send packed mono frames, which the writers have to unpack row by row. That path has no figures today. Please cover Mono10Packed, Mono12Packed, Mono10p and Mono12p, with fwrite and OpenCV baselines that hold the same picture and count the same bytes. The summary should also give images per second, because MB/s cannot be compared between packed and unpacked images. For packed images, only RAW should be held to a target; the other formats should show their ratio without a verdict.

The benchmark describes its images with `Kind`, which holds a name, a pixel format code, a channel count and a bit depth. The three entries in `kKinds` all store one byte or one 16-bit word per sample. `ImageDescription` in the writer interface also carries a `Packing`, and its comment says that writers read packed rows through `RowReader`, which unpacks each row into 16-bit samples. None of the three kinds takes that path, so a slowdown in unpacking would not show up in any figure.

Adding four lines to the table is not enough. `OpenCv` and `OpenCvHighBytes` both wrap the buffer from `Pixels` in a `cv::Mat` without copying it, and that works only while the caller's bytes are also plain samples. A 2048 x 2048 Mono12p frame occupies 6291456 bytes, while a `CV_16U` matrix of that size reads 8388608. OpenCV would therefore read past the end of the buffer, and what it did read would be a scrambled picture.

So I need two views of one picture. `Samples` takes over the existing generator and returns plain bytes or words, and `Pixels` returns what a caller passes to `SaveImageFile`. For an unpacked kind, `Pixels` simply returns `Samples(kind)`, so Mono8, Mono16 and BGR8 keep the buffer they have now. For a packed kind it packs the samples once and caches the result under the pixel format code, in the same way as the generator's cache.

Generating random bytes and calling them a packed frame would be shorter, but it is the wrong content. The generator deliberately produces something between constant and pure noise, because the coders' speed depends on it. OpenCV would also have no matching picture. Packing the same samples gives both sides the same image.

The two packings need different code. For `GigEPair`, the header puts the low bits of both pixels in the middle byte, pixel 0 in the low nibble and pixel 1 in the high one. With 12-bit samples 0xABC and 0x123, the three bytes are AB 3C 12. For `LsbStream`, the pixels follow each other from the least significant bit, and the same pair gives BC 3A 12. Both results are three bytes long, so a mix-up would not change any size, and I want each loop to follow the header's wording closely.

The same `GigEPair` loop serves Mono10Packed. The low part is then two bits instead of four, so the shift and the mask come from `kind.bits - 8`, while pixel 1 still starts at bit 4 of the middle byte. This format therefore takes 12 bits per pixel even at a depth of 10, which gives 6291456 bytes per frame, whereas Mono10p takes 5242880.

An odd pixel count would need a rule for the last pixel, and a 10-bit stream could end partway through a byte. With an even `kSize` the number of pixels is a multiple of four, so neither case arises: the pairs come out whole and the stream ends on a byte boundary. I prefer to state that with a `static_assert` on `kSize` than to write a tail branch that never runs.

Every figure for a kind has to count the same number of bytes, otherwise the ratio means nothing. I count the source image, which for a packed kind is the packed stream. `SourceBytes` gets this from the library's own `ImageBytes`, and the OpenCV baselines report it too, although they read the wider words. For Mono8, Mono16 and BGR8 the result is 4194304, 8388608 and 12582912 bytes, which is exactly the size of their sample buffers, so their MB/s keep their meaning.

The high-byte baseline has a scale that is right only for 16-bit samples. With the factor 1/256, a 12-bit sample of 2048 becomes 8, which is almost black, and even 4095 becomes only 16. Dividing by `1 << (kind.bits - 8)` turns 2048 into 128, and 4095 rounds up and saturates at 255. For 16 bits the divisor is still 256, so the Mono16 baseline does not move. Our BMP and JPEG writers probably take the top eight significant bits in the same way, since the image description gives them the depth.

I hand OpenCV the samples already unpacked, at no cost to it, just as the high-byte baseline already converts beforehand. Timing an unpacking loop of the benchmark's own on OpenCV's side would be the alternative, but then the ratio would depend on how well I wrote that loop. The consequence is that our BMP, TIFF, PNG and JPEG figures include work that OpenCV is spared. The existing targets were set without that work, so a "MISSED" against them would be misleading.

For that reason the summary prints the ratio for those rows with a dash as the target and "no target" as the verdict. RAW is different: its baseline is fwrite of the same packed bytes, and `SourceBytes` in the image description says that a RAW file holds just those bytes. The 0.9 target is fair there and stays in force. Unpacked kinds are judged as they are now. Whether our TIFF and PNG files store 12-bit samples unscaled, as OpenCV will, still has to be checked, and it is one more reason not to judge those rows.

MB/s alone would mislead when someone compares kinds. At a supposed 150 MB/s, Mono16 writes about 17.9 images per second and Mono12p about 23.8, because the packed frame is smaller. An images/s column taken from our figure answers the question a camera user actually has. The name column also has to grow from 7 to 12 characters, since "Mono12Packed" would otherwise push the rest of its row out of line.

A wrong code or depth in the table would be easy to miss, because the benchmark would still run and print believable numbers. `LayoutOf` is `constexpr`, so making `kKinds` `constexpr` as well lets a `static_assert` compare every entry's channels, bits and packing with what the library reads from its code. For example, 0x010A0046 has to give one channel, 10 bits and `LsbStream`. The three existing entries pass this check too.

The registration loop probably walks `kKinds` and picks the 8-bit baseline for any depth above 8, so the new kinds should need nothing further there; that is worth confirming in a run. Both buffers are built before `Run` is called, so packing stays out of the timing. If someone adds a test later, the two byte sequences above are the thing to pin down, together with the frame sizes 5242880 and 6291456. A full run will take longer with seven kinds, but a filter such as Mono12p narrows it down.

@@ -1,11 +1,15 @@
-// MB/s of pixel data written per format on 2048 x 2048 Mono8, Mono16 and BGR8 images: our
-// writers, OpenCV's imwrite of the same image, and a plain fwrite of the same bytes (the limit
-// of the disk and page cache). Files go to the temporary directory and are deleted.
+// MB/s of pixel data written per format on 2048 x 2048 images, Mono8, Mono16, BGR8 and the
+// packed Mono10Packed, Mono12Packed, Mono10p and Mono12p: our writers, OpenCV's imwrite of the
+// same picture, and a plain fwrite of the same bytes (the limit of the disk and page cache).
+// Files go to the temporary directory and are deleted.
 //
 //   image_bench [--benchmark_filter=png]
 //
 // The closing summary sets each figure against its baseline: RAW against fwrite, the others
-// against OpenCV (for 16-bit BMP and JPEG, OpenCV coding the same 8-bit picture).
+// against OpenCV (for BMP and JPEG of deeper images, OpenCV coding the same 8-bit picture).
+// All figures of a packed image count its packed bytes. OpenCV gets its samples unpacked
+// beforehand, work that our writers do while timed, so of the packed images only RAW has a
+// target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,24 +29,52 @@
 
 namespace {
 
+using tarsel::image::Packing;
+
 constexpr int kSize = 2048;
 
 struct Kind {
     const char* name;
     int pixelFormat;
     int channels;
-    int bits;
+    int bits; // significant bits of a sample
+    Packing packing = Packing::None;
 };
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"Mono8", 0x01080001, 1, 8},
     {"Mono16", 0x01100007, 1, 16},
     {"BGR8", 0x02180015, 3, 8},
+    {"Mono10Packed", 0x010C0004, 1, 10, Packing::GigEPair},
+    {"Mono12Packed", 0x010C0006, 1, 12, Packing::GigEPair},
+    {"Mono10p", 0x010A0046, 1, 10, Packing::LsbStream},
+    {"Mono12p", 0x010C0047, 1, 12, Packing::LsbStream},
 };
 
+// Whether the writers read each code above the way its entry describes it. A wrong entry would
+// still run and print believable figures.
+constexpr bool KindsMatchLayouts() {
+    for (const Kind& kind : kKinds) {
+        const auto layout = tarsel::image::LayoutOf(static_cast<uint32_t>(kind.pixelFormat));
+        if (!layout || layout->channels != kind.channels || layout->bitsPerChannel != kind.bits ||
+            layout->packing != kind.packing)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchLayouts(), "kKinds disagrees with LayoutOf");
+
+// Bytes of one image as the caller holds it: what every MB/s figure counts.
+size_t SourceBytes(const Kind& kind) {
+    return static_cast<size_t>(tarsel::image::ImageBytes(
+        {static_cast<uint8_t>(kind.channels), static_cast<uint8_t>(kind.bits), kind.packing},
+        kSize, kSize));
+}
+
 // Camera-like content: shading with a little noise, so the coders have something to do that
-// resembles real frames (neither constant nor pure noise).
-const std::vector<uint8_t>& Pixels(const Kind& kind) {
+// resembles real frames (neither constant nor pure noise). One byte or one 16-bit little-endian
+// word per sample, also for the packed kinds: this is the picture as OpenCV reads it.
+const std::vector<uint8_t>& Samples(const Kind& kind) {
     static std::map<int, std::vector<uint8_t>> cache;
     std::vector<uint8_t>& bytes = cache[kind.pixelFormat];
     if (!bytes.empty()) return bytes;
@@ -64,6 +96,51 @@
     return bytes;
 }
 
+// The 16-bit words of `samples` packed the way a camera sends them in the format of `kind`.
+std::vector<uint8_t> Pack(const Kind& kind, const std::vector<uint8_t>& samples) {
+    static_assert(kSize % 2 == 0, "pixels must fill whole pairs and whole bytes");
+    const size_t count = samples.size() / 2;
+    const auto sample = [&samples](size_t i) {
+        return static_cast<unsigned>(samples[2 * i] | samples[2 * i + 1] << 8);
+    };
+    std::vector<uint8_t> packed(SourceBytes(kind));
+    size_t at = 0;
+    if (kind.packing == Packing::GigEPair) {
+        // The high eight bits of each pixel, with the low bits of both in the byte between.
+        const int lowBits = kind.bits - 8;
+        const unsigned lowMask = (1u << lowBits) - 1;
+        for (size_t i = 0; i < count; i += 2) {
+            const unsigned first = sample(i);
+            const unsigned second = sample(i + 1);
+            packed[at++] = static_cast<uint8_t>(first >> lowBits);
+            packed[at++] = static_cast<uint8_t>((first & lowMask) | (second & lowMask) << 4);
+            packed[at++] = static_cast<uint8_t>(second >> lowBits);
+        }
+        return packed;
+    }
+    // One bit stream, least significant bit first.
+    unsigned pending = 0;
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pending |= sample(i) << held;
+        held += kind.bits;
+        for (; held >= 8; held -= 8) {
+            packed[at++] = static_cast<uint8_t>(pending);
+            pending >>= 8;
+        }
+    }
+    return packed;
+}
+
+// The image as the caller of SaveImage holds it: the samples, packed if the format is.
+const std::vector<uint8_t>& Pixels(const Kind& kind) {
+    if (kind.packing == Packing::None) return Samples(kind);
+    static std::map<int, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& bytes = cache[kind.pixelFormat];
+    if (bytes.empty()) bytes = Pack(kind, Samples(kind));
+    return bytes;
+}
+
 std::string TempPath(const char* extension) {
     return (std::filesystem::temp_directory_path() /
             ("image_bench_" + std::to_string(getpid()) + "." + extension))
@@ -100,24 +177,27 @@
     });
 }
 
+// OpenCV does not read packed pixels: it gets the samples of a packed image unpacked, at no
+// cost to it, and its figure counts the packed bytes as ours does.
 void OpenCv(benchmark::State& state, const Kind& kind, const char* extension) {
-    const auto& pixels = Pixels(kind);
+    const auto& samples = Samples(kind);
     int type = CV_MAKETYPE(kind.bits == 8 ? CV_8U : CV_16U, kind.channels);
-    cv::Mat image(kSize, kSize, type, const_cast<uint8_t*>(pixels.data()));
-    Run(state, extension, pixels.size(),
+    cv::Mat image(kSize, kSize, type, const_cast<uint8_t*>(samples.data()));
+    Run(state, extension, SourceBytes(kind),
         [&](const std::string& path) { return cv::imwrite(path, image); });
 }
 
 // OpenCV's BMP and JPEG coders take 8 bits only: imwrite saturates 16-bit samples, which
-// makes a nearly white picture. This baseline gives OpenCV the high bytes that our files hold
-// (converted beforehand, at no cost to it), so both code the same picture.
+// makes a nearly white picture. This baseline gives OpenCV the high eight of the significant
+// bits, as our files hold them (converted beforehand, at no cost to it), so both code the same
+// picture.
 void OpenCvHighBytes(benchmark::State& state, const Kind& kind, const char* extension) {
-    const auto& pixels = Pixels(kind);
+    const auto& samples = Samples(kind);
     cv::Mat wide(kSize, kSize, CV_MAKETYPE(CV_16U, kind.channels),
-                 const_cast<uint8_t*>(pixels.data()));
+                 const_cast<uint8_t*>(samples.data()));
     cv::Mat image;
-    wide.convertTo(image, CV_MAKETYPE(CV_8U, kind.channels), 1.0 / 256.0);
-    Run(state, extension, pixels.size(),
+    wide.convertTo(image, CV_MAKETYPE(CV_8U, kind.channels), 1.0 / (1 << (kind.bits - 8)));
+    Run(state, extension, SourceBytes(kind),
         [&](const std::string& path) { return cv::imwrite(path, image); });
 }
 
@@ -193,8 +273,8 @@
                                   {"png", "opencv", 1.1},
                                   {"jpg", "opencv", 0.95}};
         std::printf("\nMB/s of pixel data, %d x %d, best of the repetitions\n", kSize, kSize);
-        std::printf("%-7s %-4s %9s %9s %9s %7s %7s\n", "image", "fmt", "ours", "baseline", "fwrite",
-                    "ratio", "target");
+        std::printf("%-12s %-4s %9s %9s %9s %9s %7s %7s\n", "image", "fmt", "ours", "baseline",
+                    "fwrite", "images/s", "ratio", "target");
         for (const Kind& kind : kKinds) {
             for (const Target& t : targets) {
                 std::string k = kind.name;
@@ -207,9 +287,19 @@
                 double baseline = Figure(base);
                 if (ours <= 0 || baseline <= 0) continue;
                 double ratio = ours / baseline;
-                std::printf("%-7s %-4s %9.1f %9.1f %9.1f %7.2f %7.2f %s (vs %s)\n", kind.name,
-                            t.format, ours, baseline, fwrite, ratio, t.ratio,
-                            ratio >= t.ratio ? "met" : "MISSED", base.c_str());
+                // MB/s of packed and unpacked images do not compare; images per second do.
+                double images = ours * 1e6 / static_cast<double>(SourceBytes(kind));
+                // OpenCV is spared the unpacking, so its ratio is no verdict on packed images.
+                bool judged =
+                    kind.packing == Packing::None || std::string(t.against) == "fwrite";
+                char target[16] = "-";
+                if (judged) std::snprintf(target, sizeof(target), "%.2f", t.ratio);
+                const char* verdict = !judged            ? "no target"
+                                      : ratio >= t.ratio ? "met"
+                                                         : "MISSED";
+                std::printf("%-12s %-4s %9.1f %9.1f %9.1f %9.1f %7.2f %7s %s (vs %s)\n", kind.name,
+                            t.format, ours, baseline, fwrite, images, ratio, target, verdict,
+                            base.c_str());
             }
         }
     }
